The catalogue tests put a sura's recording in the temporary folder only under its lower-case name, 002.mp3. Some recording folders spell the extension in capitals, and the catalogue promises to accept that spelling too, so a regression there would go unnoticed and mark suras as missing although their recordings are present. Extend the tests to cover the capital spelling: which name is chosen when one, both or neither of the spellings is present, for sura and verse recordings, whether the missing mark stays away, and which names count as recordings. The tests must also pass where file names ignore case.

The rows of `onlyFilesCountAsRecordings_data` describe what lies in the temporary folder "under the name 002.mp3", as the comment above them says. The branches that prepare the folder follow the same idea: "file" and "empty file" both write to `name`, and "folder" creates a directory called 002.mp3. None of these entries puts a recording there with its extension in capitals.

The catalogue header makes a wider promise. `recordingFile` returns the stem with .mp3, or with .MP3 where only that file is there; `recordingPath` describes a sura's recording in the same two spellings, and `hasRecordingExtension` accepts both. If the upper-case fallback broke, a folder of .MP3 files would look empty to the selector, and the rows that exist now would still pass. That is the gap I want to close.

The first part belongs in the existing data-driven test, because the visible effect of the fallback is that the mark stays away. I add an "upper-case file" row with `marked` set to false, and a branch that writes 002.MP3 with the same three bytes, "ID3", as the plain "file" entry. Under the present lines, an entry of that name matches neither the "file" nor the "empty file" branch, so no recording would be created for it. With the new branch, the folder holds 002.MP3, and the expected text for sura 2 is the plain one.

An upper-case row that only expects the mark to stay away could be satisfied by a look-up that accepts any entry with that name. So I pair it with an "upper-case folder" row, where 002.MP3 is a directory and `marked` is true. This carries the rule of the test's own name, that only files count, over to the second spelling. The comment above the data function then has to mention both names, since 002.mp3 alone would no longer be accurate.

The mark alone does not show which name was picked. It would be the same whether `recordingPath` returned the lower-case or the upper-case name, as long as something was found. The choice needs its own test, so I add `eitherExtensionSpelling` with four rows: neither file, lower case only, upper case only, and both. The expected extension is .MP3 only in the third row. With neither file present, the lower-case name is the default, and with both present it takes precedence, because the header limits .MP3 to the case where only that file is there.

Inside that test I check two stems, 002 and 002006, because the header names both forms. For the upper-case row, `recordingFile` with the stem 002006 should give the folder text followed by 002006.MP3; for the row with both files it should give 002006.mp3. After the loop, `recordingPath` for sura 2 is compared with `recordingFile` for the stem 002. This ties the sura-level function to the same rule without repeating the table of expectations.

Case-insensitive file systems are the main trap. There, creating 002.MP3 also makes 002.mp3 answer as existing, so a correct `recordingFile` finds the lower-case name and returns it. A fixed expectation of .MP3 would fail on such a machine although nothing is wrong. I therefore expect .mp3 whenever `QFile::exists` finds the lower-case name, and otherwise the extension from the row. On a case-sensitive file system this leaves the upper-case row strict, and the other three rows expect .mp3 either way. Skipping the row would be simpler, but it would discard a check that still says something useful there.

The two new rows in the marking test need no such adjustment. If case is ignored, the upper-case file is found through either name, so no mark is expected; the upper-case folder is a folder through either name, so the mark is expected. On the "both" row, a case-insensitive system opens the same file twice for writing, which is harmless because the test only needs the files to exist.

The last piece is `recordingExtensions`, a small slot for `hasRecordingExtension`. It accepts 002.mp3, 002.MP3 and the two verse forms, and rejects mp3, 002, 002mp3, 002.wav and 002.mp3.part. The rejected names pin down that the dot belongs to the extension, that the extension has to come at the end, and that a name shorter than the extension is handled. I leave out a mixed spelling such as 002.Mp3, because the header speaks of two spellings and a test should not settle more than that.

The new slots have to be declared under `private slots` so that Qt Test runs them, and the opening comment should mention what they cover. I need no further include, because `QFile` and `QTemporaryDir` are already used, and the functions under test are all declared in the catalogue header.

@@ -4,7 +4,8 @@
  * builds file names. CheckMp3 rewrites a list of texts in place from a look-up the caller passes
  * in. missingMarks gives it lambdas over a fixed set, and onlyFilesCountAsRecordings gives it the
  * real recordingExists over a temporary folder, so the marking rules and the file-system test are
- * checked apart.
+ * checked apart. eitherExtensionSpelling and recordingExtensions cover the folders that spell the
+ * extension in capitals, 002.MP3 in place of 002.mp3.
  */
 #include "core/SuraCatalogue.h"
 
@@ -22,6 +23,9 @@
 private slots:
     void namesAndCounts();
     void recordingNames();
+    void recordingExtensions();
+    void eitherExtensionSpelling_data();
+    void eitherExtensionSpelling();
     void missingMarks();
     void onlyFilesCountAsRecordings_data();
     void onlyFilesCountAsRecordings();
@@ -95,11 +99,14 @@
     QCOMPARE(QString::fromStdString(texts[3]), QStringLiteral("4. AN-NISA (mp3 missing)"));
 }
 
-// What lies in the folder under the name 002.mp3, and whether sura 2 is then marked.
+// What lies in the folder under the name 002.mp3, or 002.MP3 in the upper-case rows, and whether
+// sura 2 is then marked.
 void TestCatalogue::onlyFilesCountAsRecordings_data() {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("marked");
     QTest::newRow("file") << "file" << false;
+    QTest::newRow("upper-case file") << "upper-case file" << false;
+    QTest::newRow("upper-case folder") << "upper-case folder" << true;
     QTest::newRow("empty file") << "empty file" << false;
     QTest::newRow("link to a file") << "link to file" << false;
     QTest::newRow("nothing") << "none" << true;
@@ -125,6 +132,8 @@
     writeFile(folder.filePath(QStringLiteral("real.mp3")), "ID3");
     if (entry == "file") writeFile(name, "ID3");
     if (entry == "empty file") writeFile(name, {});
+    if (entry == "upper-case file") writeFile(folder.filePath(QStringLiteral("002.MP3")), "ID3");
+    if (entry == "upper-case folder") QVERIFY(folder.mkdir(QStringLiteral("002.MP3")));
     if (entry == "folder") QVERIFY(folder.mkdir(QStringLiteral("002.mp3")));
     // QFile::link makes a symbolic link, so these rows check that recordingExists judges what the
     // link points at.
@@ -137,5 +146,45 @@
     QCOMPARE(QString::fromStdString(texts[0]), marked ? QStringLiteral("2. AL-BAQARA (mp3 missing)") : QStringLiteral("2. AL-BAQARA"));
 }
 
+void TestCatalogue::recordingExtensions() {
+    for (const char* name : {"002.mp3", "002.MP3", "002006.mp3", "002006.MP3"})
+        QVERIFY2(hasRecordingExtension(name), name);
+    // The dot belongs to the extension, and the extension has to end the name.
+    for (const char* name : {"mp3", "002", "002mp3", "002.wav", "002.mp3.part"})
+        QVERIFY2(!hasRecordingExtension(name), name);
+}
+
+// Which spellings of a recording lie in the folder, and the extension of the name then chosen.
+void TestCatalogue::eitherExtensionSpelling_data() {
+    QTest::addColumn<bool>("lower");
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("neither") << false << false << ".mp3";
+    QTest::newRow("lower case only") << true << false << ".mp3";
+    QTest::newRow("upper case only") << false << true << ".MP3";
+    QTest::newRow("both") << true << true << ".mp3";
+}
+
+void TestCatalogue::eitherExtensionSpelling() {
+    QFETCH(bool, lower);
+    QFETCH(bool, upper);
+    QFETCH(QString, extension);
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    auto makeFile = [](const QString& path) { return QFile(path).open(QIODevice::WriteOnly); };
+    // 002 is the stem of a sura's recording, 002006 that of a verse's.
+    for (const char* stem : {"002", "002006"}) {
+        const QString base = folder + QString::fromLatin1(stem);
+        if (lower) QVERIFY(makeFile(base + ".mp3"));
+        if (upper) QVERIFY(makeFile(base + ".MP3"));
+        // Where file names ignore case, the upper-case file is found as .mp3 too, and that name wins.
+        const QString expected = base + (QFile::exists(base + ".mp3") ? QString(".mp3") : extension);
+        QCOMPARE(QString::fromStdString(recordingFile(folder.toStdString(), stem)), expected);
+    }
+    // A sura's recording follows the same rule.
+    QCOMPARE(QString::fromStdString(recordingPath(folder.toStdString(), 2)),
+             QString::fromStdString(recordingFile(folder.toStdString(), "002")));
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "test_catalogue.moc"
